Clean up properly when adding a record fails. If the component refuses an Insert or Append in InternalInsert, the dataset is left browsing with a blank row in its window that was never stored. If OnNewRecord raises, blob fields that the handler filled stay marked as modified. In both cases views must also be told which record is current. A failed AppendRecord can leave a different record current than before the call; it should return to the one it started from whenever that record can still be reached. The caller must still receive the original error.

Insert and Append prepare the window before the component has agreed to anything. By the time InternalInsert runs, recordCount_ may already have been raised and the active buffer is the blank new record. The state is still dsBrowse at that point, because dsInsert is set later, in EndInsertAppend. The only rollback is the catch around DoOnNewRecord, so an exception from InternalInsert passes straight through and nobody rebuilds the window.

Take three stored rows in a window of five, with row 1 active, and an InternalInsert that raises. Today recordCount_ goes from 3 to 4, the blank buffer stays at index 1, and State() still says dsBrowse. A caller cannot clean this up with Cancel, which returns early outside the edit, insert and key states. The table import code cancels only when State() is dsInsert, so it would leave the blank row in place as well.

I want one rollback for both entry points, so InternalInsert moves to the start of EndInsertAppend. Both functions already call it immediately before EndInsertAppend, so the order on success stays the same: InternalInsert, then dsInsert, then OnNewRecord. If it raises, UpdateCursorPos and Resync rebuild the window from stored records. In the example the window should then hold the three rows again, with the old row 1 current. I do not call InternalCancel there, because the component has not accepted an insert that could be cancelled. The alternative is a try block in both Insert and Append, which would only duplicate the same handling.

The existing OnNewRecord rollback has a smaller gap. The handler runs in dsInsert and may load a default into a memo before it raises. The rollback cancels and resyncs but never calls ClearBlobModified, so the field's Modified flag survives the abandoned record. A blob field counts a value written through a stream until the record is posted, so a null memo in the record we return to could then report that it has a value. Clearing the flags before Resync fixes that.

Both rollbacks should also call NotifyCurrentMoved. A failed Append has already replaced the window, and the current record afterwards is probably the last stored one rather than the one the user was on. A view that follows deCurrentMoved would otherwise keep highlighting the old row. I am leaving that final position alone, since returning an abandoned Append to its starting record is a separate behaviour decision.

AddRecord fails differently. It calls UpdateCursorPos only when append is false, yet its catch block resyncs around the cursor in both cases. Suppose five rows have been fetched, the first is active and the cursor still stands on the fifth. An AppendRecord that fails CheckRequiredFields then resyncs on the fifth row, so a rejected record silently moves the user. Calling UpdateCursorPos for appends too would cover this example, but not an InternalAddRecord that moves the cursor before it raises. I therefore take a bookmark of the active record before MoveBuffer shifts the buffers, and go back to it in the catch block. In the example the first row is current again. The same bookmark protects InsertRecord.

There are two edge cases in that restore. An empty dataset has no record to bookmark, so the bookmark stays empty and Resync runs as it does now. InternalGotoBookmark is also allowed to raise, for instance if the record has disappeared in the meantime. That secondary error must not replace the one the caller needs, nor skip Resync, so I catch it locally. I catch Exception rather than EDatabaseError because an engine may use its own exception class. Once the inner handler ends, the bare throw re-raises the original error.

Tests should use a component whose InternalInsert raises and check, for both Insert and Append, that the state is dsBrowse, that WindowRecordCount matches the stored rows and that the original message arrives. Another should load a memo in OnNewRecord, raise, and check that the memo's Modified is false. A third should call AppendRecord without a required value while the first of several fetched rows is active, and check that this row is still current.

@@ -58,6 +58,17 @@
 }
 
 void TDataSet::EndInsertAppend() {
+  // The window already holds the new buffer while the state is still dsBrowse. If the component
+  // refuses the insert, the window is rebuilt, or the blank buffer would pass for a stored record.
+  // InternalCancel is not called, as the component has not accepted an insert to cancel.
+  try {
+    InternalInsert();
+  } catch (...) {
+    UpdateCursorPos();
+    Resync(ResyncMode::kDefault);
+    NotifyCurrentMoved();
+    throw;
+  }
   // dsInsert is set before OnNewRecord runs, so the handler's field writes go to the new record.
   // If it throws, the insert is undone and Resync rebuilds the window without the new buffer.
   SetState(TDataSetState::dsInsert);
@@ -68,7 +79,11 @@
     UpdateCursorPos();
     InternalCancel();
     SetState(TDataSetState::dsBrowse);
+    // The handler may have written a blob default before it raised; that value is gone with the
+    // new record.
+    ClearBlobModified();
     Resync(ResyncMode::kDefault);
+    NotifyCurrentMoved();
     throw;
   }
   // Cleared after OnNewRecord, so defaults assigned there do not count as changes: CheckBrowseMode
@@ -102,7 +117,6 @@
   if (recordCount_ < bufferCount_) ++recordCount_;
   // The buffers have shifted, so the remembered index no longer names the cursor's record.
   CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -121,7 +135,6 @@
   ++recordCount_;
   activeRecord_ = recordCount_ - 1;
   CursorPosChanged();
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -261,6 +274,10 @@
 void TDataSet::AddRecord(const std::vector<Variant>& values, bool append) {
   BeginInsertAppend();
   if (!append) UpdateCursorPos();
+  // Taken while the active buffer is still the current record's, so that a failure can return to
+  // it. The cursor alone will not do: for an append it may stand on another buffer of the window.
+  TBookmark current;
+  if (recordCount_ > 0) current = GetBookmark();
   // The spare buffer becomes the active one; Resync rebuilds the window.
   RowSnapshot before = SnapshotRows();
   MoveBuffer(recordCount_, activeRecord_);
@@ -279,6 +296,13 @@
   } catch (...) {
     SetState(TDataSetState::dsBrowse);
     ClearBlobModified();
+    // Resync makes the cursor's record the current one, so the cursor goes back first.
+    try {
+      if (!current.empty()) InternalGotoBookmark(current.data());
+    } catch (const Exception&) {
+      // The record can no longer be reached. Resync then works from where the cursor stands, and
+      // the caller still gets the error that made the call fail.
+    }
     Resync(ResyncMode::kDefault);
     throw;
   }
